`TKelDirArray` promises that a failing call changes nothing, but the calls that add or replace items do not keep that promise. `Append` onto an array with unindexed items raises native error 58 only after the count has gone up. `Assign` discards the present items before it has copied the new ones. `SetCount` changes `AllocBy`, and possibly the capacity, before its allocations have succeeded, and giving a new item its record can fail halfway. After such a failure, the count, items, capacity and growth step should be what they were. Successful calls must give the same results as today.

The class comment in the header says that a failing call changes nothing. That matters for an archive directory, because a caller that catches the exception goes on using the array, for instance to write the old directory back. I therefore look at each mutating call and ask what has already changed at the first point where it can throw. The failures to consider are the native errors and a failed allocation.

`Append` breaks the promise without any shortage of memory. It raises the count with `SetCount(n + added)` and then calls `SetItem(n + i, ...)` for each source item. `SetItem` raises native error 58 when `Index` is greater than the number of indexed names. If our own last item was never named, the very first `SetItem` throws, and the count has already gone up.

Take an array with one item that has not been named, and a source with two items. Today `Append` sets the count to 3, calls `SetItem(1, ...)`, finds 1 greater than 0 indexed names and throws 58. The caller is left with `Count()` equal to 3, where two of the items are empty records that nobody asked for. Under the new code the same call throws the same 58 before anything is touched, and `Count()` is still 1.

`Assign` has a worse order. It calls `Clear()` first and copies afterwards, so an allocation that fails while an item is being copied leaves the array with none of its former contents and only part of the new ones. The copies can be made before our items are touched, because `Source` is a different object and making them needs nothing from this array.

`SetCount` assigns the doubled `AllocBy` before `FItems.reserve`, and it assigns `FCapacity` before `FItemNamesList.Reserve(V)`. Suppose the capacity and the step are both 1000, `MaxAllocBy` is 10000, and V is 1001. The step becomes 2000 and the target capacity 3000. If the vector cannot get that memory, `AllocBy` stays at 2000, so a second attempt doubles it to 4000 and asks for 5000 slots, which is even less likely to succeed. If the index fails instead, `AllocItemCount()` already reports 3000. With the new order, both values stay at 1000 in either case.

There is a quieter gap in the same function. The index gets room only when V exceeds the capacity, and then only for V names. Later raises within the capacity reserve nothing, so `Add()` has to grow the table when the new item is named. By then `SetItem` has already moved the new record into its slot, so a failure there leaves the record stored without an index entry. I want that allocation to happen when the count rises, not when the name arrives.

So `SetCount` reserves index room whenever V is above the current count, and it does so before anything else. Callers such as the recovery and merge code raise the count by one item at a time, so this must stay cheap. The index header says that the table size is a power of two with at most half the slots used, so `Reserve` should only have to grow the table at each doubling. I still have to check that it returns early when the room is already there. Spare room left behind by a later failure is not visible through the array.

After the index, the vector is reserved, and only then are `AllocBy` and `FCapacity` assigned. Reserving the vector is safe for the present items, because `TDirItem` has a `noexcept` move constructor and `std::vector::reserve` then has no effect if it throws. The arithmetic for the step and for the capacity moves into two small functions, `NextStep` and `GrownCapacity`. That way the step can be computed without being stored, and the formulas are the ones used now, including the limit at the largest `int32_t`.

For `Append` and `Assign` I considered raising the count, copying in place and undoing the work on an exception. The undo is awkward here: `SetCount(0)` releases the storage, so going back to an empty array would lose a capacity that `Clear()` deliberately keeps, and a capacity that has grown could not be given back simply. Copying first into a separate vector needs no undo. The price is memory for the staged records while the call runs, and in `Assign` the old and new items exist together for a moment. I accept that, because keeping the old items until the new ones are ready is the purpose of the change.

Both functions then have the same shape. They copy the source items, call `SetCount`, which is the last step expected to fail, and move the copies into place while indexing each one. Because the moves do not throw and the index already has its room, the last step should not allocate. This rests on `TKelNameIndex::Clear` keeping the table's memory, which its header implies by describing `Release` as the one that gives it back. If a stale table is rebuilt along the way, it probably reuses the same slots, but that is worth confirming in the index.

`Append` needs the check for unindexed items up front, and it must apply only when there is something to append. Today an empty source never reaches `SetItem`, so it raises nothing even if our last item is unnamed, and that has to stay so. Appending an array to itself also keeps working: the copies are taken before the count changes, and `added` is read before that too.

In `Assign`, `SetCount` now runs while our old items are still there. If the source is smaller, the surplus items are released by `SetCount`, and the others are overwritten by the move. The index is emptied in between, so the new names are added from item 0. The resulting capacity is the same as before, because `Clear()` did not change it either: a larger source grows it by the same rule, and an empty source still releases the storage.

`SetItemName` only needs a small reordering. It clears `NameInHostUtf8` before it calls `Forget`, and `Forget` may use the table. I compare the names first, remember the result, and change the flag together with the name once `Forget` has returned. `SetItem` already copies its argument before it touches the stored item, so its code stays as it is, with a comment that says why its order matters and where the room for a new name comes from.

A test should pin down the `Append` case that fails today: one unnamed item, a source with items, native error 58, and then an unchanged `Count()`, `AllocItemCount()` and `AllocBy`. Beside it I would check that an empty source raises nothing in the same state, that self-append doubles the items and finds the later one by name, and that `Assign` from both larger and smaller sources yields the right items, names and capacity. The allocation failures need an allocator that can be made to fail, so those tests depend on whether the test program has one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "container/KelExcept.h"
 #include "names/NameText.h"
@@ -16,6 +18,33 @@
 constexpr int kErrIndexBehind = 58;
 constexpr int kErrIndexElsewhere = 59;
 
+// The growth step that follows Step: twice as much, up to MaxStep.
+int32_t NextStep(int32_t Step, int32_t MaxStep) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{2} * Step, MaxStep));
+}
+
+// The capacity that follows Capacity when V items must fit.
+int32_t GrownCapacity(int32_t Capacity, int32_t Step, int32_t V) {
+  const int64_t grown = std::max<int64_t>(int64_t{Capacity} + Step, V);
+  return static_cast<int32_t>(std::min<int64_t>(grown, std::numeric_limits<int32_t>::max()));
+}
+
+// Copies of the first Count items, made apart from the array that will take
+// them: when a copy fails, that array has not changed yet.
+std::vector<TDirItem> CopiesOf(const std::vector<TDirItem>& Items, int32_t Count) {
+  return std::vector<TDirItem>(Items.begin(), Items.begin() + Count);
+}
+
+// Moves the Staged items into the slots behind the indexed ones and indexes
+// each. SetCount has built the slots and reserved the index's room before.
+void PlaceStaged(std::vector<TDirItem>& Staged, std::vector<TDirItem>& Items,
+                 TKelNameIndex& Names) {
+  for (TDirItem& item : Staged) {
+    Items[Names.Count()] = std::move(item);
+    Names.Add();
+  }
+}
+
 }  // namespace
 
 TKelDirArray::TKelDirArray() = default;
@@ -26,17 +55,18 @@
 
 void TKelDirArray::SetCount(int32_t V) {
   if (V < 0) throw EKelException(kErrSetItem, nullptr);
-  const int32_t capacity = AllocItemCount();
-  if (V > capacity) {
-    AllocBy = static_cast<int32_t>(std::min<int64_t>(int64_t{2} * AllocBy, MaxAllocBy));
-    const int64_t grown = std::max<int64_t>(int64_t{capacity} + AllocBy, V);
-    const auto newCapacity =
-        static_cast<size_t>(std::min<int64_t>(grown, std::numeric_limits<int32_t>::max()));
+  // What can fail comes first; the step and the capacity change only after it.
+  // The index gets its room as the count rises, within the capacity too, so
+  // that naming a new item later need not grow it.
+  if (V > FItemCount) FItemNamesList.Reserve(V);
+  if (V > FCapacity) {
+    const int32_t step = NextStep(AllocBy, MaxAllocBy);
+    const int32_t newCapacity = GrownCapacity(FCapacity, step, V);
     // Exactly, not the vector's own doubling. Slots are built only when the
     // count reaches them: a one-item archive need not build a thousand.
-    FItems.reserve(newCapacity);
-    FCapacity = static_cast<int32_t>(newCapacity);
-    FItemNamesList.Reserve(V);  // the index grows by itself past what is asked
+    FItems.reserve(static_cast<size_t>(newCapacity));
+    AllocBy = step;
+    FCapacity = newCapacity;
   } else if (V == 0) {
     std::vector<TDirItem>().swap(FItems);
     FCapacity = 0;
@@ -73,6 +103,8 @@
   CheckIndex(Index, kErrSetItem);
   const int32_t indexed = FItemNamesList.Count();
   if (Index > indexed) throw EKelException(kErrIndexBehind, nullptr);
+  // The copy can fail, so it is made before the stored item is touched. The
+  // index has had room for a new item's name since SetCount raised the count.
   TDirItem copy = Value;
   if (Index < indexed) FItemNamesList.Forget(Index);
   FItems[Index] = std::move(copy);
@@ -92,8 +124,10 @@
   const bool own = found >= 0 && Index < indexed;
   if (!own && !(found < 0 && Index == indexed)) throw EKelException(kErrIndexElsewhere, nullptr);
   TItemName name(Name);
-  if (item.Name != Name) item.NameInHostUtf8 = false;
+  const bool renamed = item.Name != Name;
   if (own) FItemNamesList.Forget(Index);
+  // The flag changes together with the name it describes.
+  if (renamed) item.NameInHostUtf8 = false;
   item.Name = std::move(name);
   if (own)
     FItemNamesList.Put(Index);
@@ -128,18 +162,25 @@
 
 void TKelDirArray::Assign(const TKelDirArray& Source) {
   if (&Source == this) return;
-  Clear();
+  // Our items stay until the copies and the room for them are there.
+  std::vector<TDirItem> staged = CopiesOf(Source.FItems, Source.Count());
   SetCount(Source.Count());
-  for (int32_t i = 0; i < Source.Count(); ++i)
-    SetItem(i, Source.FItems[i]);
+  // Each slot left in the count is overwritten, so only the names of our old
+  // items have to go first.
+  FItemNamesList.Clear();
+  PlaceStaged(staged, FItems, FItemNamesList);
 }
 
 void TKelDirArray::Append(const TKelDirArray& Source) {
   const int32_t n = FItemCount;
   const int32_t added = Source.Count();
+  // New names go behind ours in the index, so ours must all be there. Checked
+  // before the count rises: a refused call leaves no empty items behind.
+  if (added > 0 && FItemNamesList.Count() < n) throw EKelException(kErrIndexBehind, nullptr);
+  // Copied before the count changes, which also lets Source be this array.
+  std::vector<TDirItem> staged = CopiesOf(Source.FItems, added);
   SetCount(n + added);
-  for (int32_t i = 0; i < added; ++i)
-    SetItem(n + i, Source.FItems[i]);
+  PlaceStaged(staged, FItems, FItemNamesList);
 }
 
 }  // namespace kelvane
